Number texts outside the range of a double are sorted into too small or too large only by whether they contain a negative exponent. A long fraction such as "0." with 400 zeros and a 1 therefore counts as overflow, and a 401-digit integer with "e-5" counts as zero. Out-of-range texts should be judged by their actual magnitude, so that tiny values become zero and huge ones overflow.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so parse has to work that out from the text. At present it looks for "e-" or "E-" in ascii and takes a match to mean underflow. That is right for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The digits before the point, and the zeros straight after it, shift the value just as much.

Two inputs show the error. For "0." followed by 400 zeros and a 1 there is no exponent, so tiny is false and v becomes infinity, although the value is practically zero. For a 1 followed by 400 zeros and then "e-5", tiny is true and v becomes 0.0, although the value is about 1e395. The header promises that a complete decimal number is numeric unless it is too large for a double, so the first text should be accepted and the second refused. Handlers also read fields through Val, where a wrong direction probably turns a tiny number into a huge one, or the reverse.

I want to compute the decimal position of the first non-zero digit and add the written exponent to it. Each integer digit from the first non-zero one onwards counts plus one, and each zero between the point and the first non-zero digit counts minus one. The first example then gives -400, hence 0.0, and the second gives 401 - 5 = 396, hence infinity. Only the sign of the sum matters: a double reaches from roughly 1e-324 to 1e308, so a value that is really out of range lies far from zero on this scale, and the exact limits need not appear in the code. Falling back to strtod, which does signal the direction, is no option, because the comment above parse rules it out over the decimal comma.

The exponent itself may have any number of digits, so accumulating it naively could overflow qint64. I stop taking in digits once it has reached 1e15, which is far beyond the length of any text an operator can enter, so the capped value still decides the sign correctly. The helper can rely on the shape that numberPrefix guarantees, and it receives the text after the sign has been stripped. A leading minus therefore plays no part in it, and parse still applies the minus to the result at the end.

Values that from_chars converts successfully do not reach this branch, so ordinary input is unaffected. "1e-400" gives a sum of 1 - 400 = -399 and stays 0.0, while "1e400" gives 401 and stays infinity. A test should pin those two, both long examples with and without a minus sign, and an exponent of several dozen digits in each direction. It should check IsNumeric as well as Val, because callers see the difference through both.

@@ -58,6 +58,39 @@
     return i - pos;
 }
 
+// Tells whether an unsigned number that from_chars found out of range is too small rather than
+// too large. The value is 0.ddd * 10^magnitude with a non-zero first d. Out of range means that
+// magnitude lies hundreds away from zero, so its sign is enough.
+bool isUnderflow(const QByteArray &ascii)
+{
+    const qsizetype n = ascii.size();
+    qsizetype i = 0;
+    qint64 magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; i < n && ascii.at(i) != 'e' && ascii.at(i) != 'E'; ++i) {
+        if (ascii.at(i) == '.') {
+            fraction = true;
+            continue;
+        }
+        if (ascii.at(i) != '0')
+            significant = true;
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    ++i; // the exponent marker, if there is one
+    const bool negative = i < n && ascii.at(i) == '-';
+    if (i < n && (ascii.at(i) == '-' || ascii.at(i) == '+'))
+        ++i;
+    qint64 exponent = 0;
+    // Further digits are ignored once the exponent outweighs any text length, so it cannot overflow.
+    for (; i < n && exponent < 1000000000000000; ++i)
+        exponent = exponent * 10 + (ascii.at(i) - '0');
+    return (negative ? magnitude - exponent : magnitude + exponent) < 0;
+}
+
 // Parses a prefix found by numberPrefix. from_chars ignores the C locale,
 // which Qt sets from the environment (a decimal comma would break strtod).
 double parse(const QString &text, qsizetype pos, qsizetype len)
@@ -75,8 +108,7 @@
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range) {
         // Tiny magnitudes underflow to zero; huge ones overflow.
-        const bool tiny = ascii.contains("e-") || ascii.contains("E-");
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = isUnderflow(ascii) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -v : v;
 }
